The random rectangles and self-crossing polygons in the region tests only exercise the four set operations, and always with the result in a third region. Point, rectangle, bounds and equality queries, moves, painting and clipping are checked on a few hand-picked shapes or not at all. A mistake that needs an odd outline with several spans per band could pass unnoticed. We want those calls compared with the pixel model on random shapes too, and set operations whose result replaces either operand covered as well. Existing checks must stay, and failing rounds must remain reproducible.

The strongest part of these tests is the generator inside SetOperationsAgreeWithThePixelModel. It produces a region and a Grid of the same pixels, either as a rectangle or as a polygon of 3 to 7 random points that may cross itself. The generator is a local lambda called makeOperand, so no other test can use it. RightAndBottomEdgesAreOutside, for example, puts its questions to a single square from 10 to 20.

That matters because a rectangle is the easy case for this data structure. GridOfRgn treats a rgnSize of 10 as the box alone, so a rectangle exercises no band and no span list. The self-crossing polygons are what produce bands with several spans. PtInRgn, GetRegionBounds, OffsetRgn and SetClip all deserve to meet such shapes.

The first step is therefore to lift the generator out of the test. I make it a small class, OperandMaker, which owns the random engine, offers Coord for a bounded number, and has Make, which sets a region and returns its Grid. The order in which numbers are drawn stays as it is, and the first test keeps the seed 12345. It therefore works on the same operands as today, and a round number in a message still identifies the same case.

A free class suits this better than a method of the Regions fixture. The painting check needs the QuickDrawTest world, which the RegionRecording fixture inherits, and that fixture does not derive from Regions. A class without ties to either fixture serves both, and its only requirement is a current port, because recording goes through MoveTo and LineTo.

The Regions tests have to supply that port themselves. At present the set operation test starts the screen, makes an 8 x 8 world and disposes of it in its last lines. A failed ASSERT_EQ inside the loop returns before those last lines, so the world stays current and undisposed. I move the setup into MakeSmallWorld and the cleanup into TearDown, guarded by world_ so that tests without a world behave as before. With three tests now needing the world, this also avoids three copies of the setup. TearDown disposes of the world before the regions, which is the order in which things happen today.

The model needs a little more as well. At and Get do not check their point, which is fine while callers clip, but a moved shape asks about cells beyond the window. Take a move of 5 to the right: cell (-4, 0) wants its value from (-9, 0). Get would compute index 4 * 48 - 5 = 187, which is really the cell (39, -1), and would silently answer for the wrong pixel. Has answers false outside the window instead, which is correct because every operand lies wholly inside it.

The tightest box is computed inline in the set operation test today, with minH, maxH, minV and maxV. The bounds query needs the same figure, so it becomes Grid::Bounds. For a rectangle with left 3, top 4, right 9 and bottom 7, the present lines find maxH 8 and compare the region's right edge with 8 + 1. Bounds returns 9 directly, so the comparison is the same. Edges turns a Rect into a vector, so that a mismatch prints all four numbers. The box is still compared only when the result has pixels.

Inside the set operation loop I add the two in-place forms. Each operation currently writes to out, and the only in-place call in that loop is the UnionRgn that puts its result into its own first operand, other. Now every operation also runs with its result going into a copy of a, and then into a copy of b, and each result must equal out. Difference is the interesting one, since it is not symmetric. With a square from 0 to 10 and another from 5 to 20, a less b keeps 100 - 25 = 75 pixels. An implementation that overwrote b before it had finished reading it would get another count.

After the four operations I read both operands again and compare them with their grids, because a result written to a third region must leave its sources alone. I also compare b with its model before the operations start. Today the comment admits that b is tested only through the results, so a badly made b looks like a fault in union or intersection.

For the queries, every point of the window is put to PtInRgn, plus a border one pixel wide around it. Equality gets a sharper test than two random shapes, which would nearly always differ by a lot. I flip a single pixel with XorRgn and expect EqualRgn to say no, then flip it back and expect yes. The same test compares GetRegionBounds with the model's box for regions that are not empty.

RectInRgn needs care over what can fairly be expected. The header does not say whether a rectangle that touches the bounding box but none of the pixels counts as being in the region. Take the triangle (0, 0), (20, 0), (0, 20), whose pixels have a box from 0 to 19 each way. A rectangle from (2, 2) to (5, 5) shares pixels and must give true, and one starting at h = 20 misses the box and must give false. One from (15, 15) to (18, 18) lies in the box but beyond the slanted edge. I leave that last kind unasserted and say so in a comment, since a check there would only guess at a promise.

Moves get offsets from -12 to 12 in both directions. The moved region is read through GridOfRgn and compared with the model shifted by the same amount. Part of the shape may leave the window and drop out of that comparison, so I then move the region back and require it to equal the untouched one. That catches a loss outside the window too. InsetRgn stays out of the random tests: its pixel definition is a separate matter, and this work is about questions, moves and results.

For drawing, I paint each random region into the 64 x 48 world and compare Ink with the pixels of the grid. Then I paint the whole world with the region as the clip and expect the same list. The world starts at (0, 0), so the expected list begins there too, although operands can reach to -3. The list is built row by row, which is the order Ink uses. The clip must be opened again before the next Clear, because EraseRect is clipped like any other drawing and would otherwise leave old ink behind.

I keep the new loops at 60 rounds for queries and moves and 25 for drawing, as each round already visits a whole grid. Each loop has its own fixed seed and puts the round in its messages, so a failure can be found again in the same way as in the first test. The file uses std::min and std::max already and now std::find as well, so it includes the algorithm header itself. The expectations rest on the documented rules for points, clipping and painted shapes and on the model, so they should hold for the toolbox as it stands, though I still have to run the suite to confirm that.

@@ -1,6 +1,8 @@
-// Regions: set operations against a pixel model, edges, recording, and the flat byte form.
+// Regions: set operations, queries, moves and drawing against a pixel model, edges, recording, and
+// the flat byte form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,13 +20,37 @@
 constexpr int kW = 48, kH = 40, kOff = -4;  // covers h, v in [-4, 44) and [-4, 36)
 
 // Cells lie row by row from the window's top left corner: (-4, -4) is index 0 and (0, 0) is 4 * 48
-// + 4 = 196. Neither accessor checks its point, so callers clip to the window first. Cells hold
+// + 4 = 196. Neither At nor Get checks its point, so callers clip to the window first. Cells hold
 // exactly 0 or 1, which lets whole grids be compared as vectors.
 struct Grid {
   std::vector<uint8_t> px = std::vector<uint8_t>(kW * kH, 0);
   uint8_t& At(int h, int v) { return px[(v - kOff) * kW + (h - kOff)]; }
   uint8_t Get(int h, int v) const { return px[(v - kOff) * kW + (h - kOff)]; }
+  // Takes any point; whatever lies outside the window counts as clear.
+  bool Has(int h, int v) const {
+    return h >= kOff && h < kOff + kW && v >= kOff && v < kOff + kH && Get(h, v) != 0;
+  }
+  bool Any() const { return std::find(px.begin(), px.end(), 1) != px.end(); }
+  // The tightest box around the set cells. Right and bottom are one past the last cell inside, as in
+  // a region's box. All zero when no cell is set.
+  tb::Rect Bounds() const {
+    int left = kOff + kW, top = kOff + kH, right = kOff, bottom = kOff;
+    for (int v = kOff; v < kOff + kH; ++v) {
+      for (int h = kOff; h < kOff + kW; ++h) {
+        if (Get(h, v)) {
+          left = std::min(left, h), right = std::max(right, h + 1);
+          top = std::min(top, v), bottom = std::max(bottom, v + 1);
+        }
+      }
+    }
+    if (right <= left) return R(0, 0, 0, 0);
+    return R(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+             static_cast<int16_t>(bottom));
+  }
 };
+
+// Left, top, right and bottom as a vector, which the test macros compare and print whole.
+std::vector<int> Edges(const tb::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Reads the region's bytes as its documented layout: a rectangle when rgnSize is 10, else bands of
 // (top, bottom, count, count pairs of left and right) up to the end mark 0x7FFF.
@@ -94,14 +120,73 @@
   return g;
 }
 
+// Makes random regions together with their models. Each is a rectangle or a polygon recorded as
+// lines in OpenRgn; recording goes through MoveTo and LineTo, which need a current port.
+class OperandMaker {
+ public:
+  explicit OperandMaker(uint32_t seed) : rng_(seed) {}
+  int16_t Coord(int lo, int hi) {
+    return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng_));
+  }
+  // Sets rgn to the next operand and answers its pixels, which all lie inside the window.
+  Grid Make(tb::RgnHandle rgn) {
+    if (Coord(0, 1) == 0) {
+      // The corner comes first and the size after it, from 0 to 19 each way, so empty rectangles
+      // occur too. The far edges reach at most 24 + 19 = 43 and 16 + 19 = 35, inside the window's
+      // limits of 44 and 36, so the model loses no pixel.
+      tb::Rect r = R(Coord(-3, 24), Coord(-3, 16), 0, 0);
+      r.right = static_cast<int16_t>(r.left + Coord(0, 19));
+      r.bottom = static_cast<int16_t>(r.top + Coord(0, 19));
+      tb::RectRgn(rgn, &r);
+      Grid model;
+      for (int v = r.top; v < r.bottom; ++v) {
+        for (int h = r.left; h < r.right; ++h) model.At(h, v) = 1;
+      }
+      return model;
+    }
+    std::vector<tb::Point> pts;
+    const int n = Coord(3, 7);
+    // v comes first in tb::Point. The ranges keep every vertex, and so the whole polygon, inside
+    // the window. Lines may cross each other, which puts the odd-even rule to work.
+    for (int i = 0; i < n; ++i) pts.push_back(tb::Point{Coord(-2, 34), Coord(-2, 42)});
+    tb::OpenRgn();
+    tb::MoveTo(pts[0].h, pts[0].v);
+    for (int i = 1; i < n; ++i) tb::LineTo(pts[i].h, pts[i].v);
+    // The outline is closed by hand here, while GridOfPolygon closes it by wrapping round to the
+    // first point.
+    tb::LineTo(pts[0].h, pts[0].v);
+    tb::CloseRgn(rgn);
+    return GridOfPolygon(pts);
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
 // Owns every region put into rgns_ and disposes of each once after the test. Tests must not
 // dispose of these themselves, and a handle made in another way is handed over by adding it to the
 // list.
 class Regions : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (world_ != nullptr) {
+      // The world must not be current when it is disposed of.
+      tb::SetGWorld(nullptr, nullptr);
+      tb::DisposeGWorld(world_);
+      tb::StopScreen();
+    }
     for (tb::RgnHandle r : rgns_) tb::DisposeRgn(r);
   }
+  // Gives tests that record polygons a current port. The world is only 8 x 8 while the polygons
+  // reach h = 42, so the recorded outline must not be cut to the port's bounds.
+  void MakeSmallWorld() {
+    ASSERT_TRUE(tb::StartScreen(64, 64));
+    tb::InitGraf(nullptr);
+    const tb::Rect wr = R(0, 0, 8, 8);
+    ASSERT_EQ(tb::NewGWorld(&world_, 1, &wr, nullptr, nullptr, 0), tb::noErr);
+    tb::SetGWorld(world_, nullptr);
+  }
+  tb::GWorldPtr world_ = nullptr;
   tb::RgnHandle New() {
     rgns_.push_back(tb::NewRgn());
     return rgns_.back();
@@ -110,57 +195,17 @@
 };
 
 TEST_F(Regions, SetOperationsAgreeWithThePixelModel) {
-  // Recording a polygon goes through MoveTo and LineTo, which need a current port. The world is
-  // only 8 x 8 while the polygons reach h = 42, so the recorded outline must not be cut to the
-  // port's bounds.
-  ASSERT_TRUE(tb::StartScreen(64, 64));
-  tb::InitGraf(nullptr);
-  tb::GWorldPtr world = nullptr;
-  const tb::Rect wr = R(0, 0, 8, 8);
-  ASSERT_EQ(tb::NewGWorld(&world, 1, &wr, nullptr, nullptr, 0), tb::noErr);
-  tb::SetGWorld(world, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeSmallWorld());
   // The fixed seed repeats the same operands on each run with a given standard library, so the
   // round number in a message is enough to find a failing case again.
-  std::mt19937 rng(12345);
-  auto coord = [&](int lo, int hi) { return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
-  // Each operand is a rectangle or a random polygon (recorded as lines in OpenRgn).
-  auto makeOperand = [&](tb::RgnHandle rgn, Grid* model) {
-    if (coord(0, 1) == 0) {
-      // The corner comes first and the size after it, from 0 to 19 each way, so empty rectangles
-      // occur too. The far edges reach at most 24 + 19 = 43 and 16 + 19 = 35, inside the window's
-      // limits of 44 and 36, so the model loses no pixel.
-      tb::Rect r = R(coord(-3, 24), coord(-3, 16), 0, 0);
-      r.right = static_cast<int16_t>(r.left + coord(0, 19));
-      r.bottom = static_cast<int16_t>(r.top + coord(0, 19));
-      tb::RectRgn(rgn, &r);
-      *model = Grid{};
-      for (int v = r.top; v < r.bottom && v < kOff + kH; ++v) {
-        for (int h = r.left; h < r.right && h < kOff + kW; ++h) model->At(h, v) = 1;
-      }
-    } else {
-      std::vector<tb::Point> pts;
-      const int n = coord(3, 7);
-      // v comes first in tb::Point. The ranges keep every vertex, and so the whole polygon, inside
-      // the window. Lines may cross each other, which puts the odd-even rule to work.
-      for (int i = 0; i < n; ++i) pts.push_back(tb::Point{coord(-2, 34), coord(-2, 42)});
-      tb::OpenRgn();
-      tb::MoveTo(pts[0].h, pts[0].v);
-      for (int i = 1; i < n; ++i) tb::LineTo(pts[i].h, pts[i].v);
-      // The outline is closed by hand here, while GridOfPolygon closes it by wrapping round to the
-      // first point.
-      tb::LineTo(pts[0].h, pts[0].v);
-      tb::CloseRgn(rgn);
-      *model = GridOfPolygon(pts);
-    }
-  };
-  tb::RgnHandle a = New(), b = New(), out = New();
+  OperandMaker operands(12345);
+  tb::RgnHandle a = New(), b = New(), out = New(), inPlace = New();
   for (int round = 0; round < 150; ++round) {
-    Grid ga, gb;
-    makeOperand(a, &ga);
-    makeOperand(b, &gb);
+    const Grid ga = operands.Make(a);
+    const Grid gb = operands.Make(b);
     // A mismatch here lies in how the operand was made or read, not in the set operations below.
-    // Operand b is tested only through their results.
     ASSERT_EQ(GridOfRgn(a).px, ga.px) << "round " << round;
+    ASSERT_EQ(GridOfRgn(b).px, gb.px) << "round " << round;
     struct Op {
       void (*fn)(tb::RgnHandle, tb::RgnHandle, tb::RgnHandle);
       bool (*model)(bool, bool);
@@ -177,34 +222,24 @@
     for (const Op& op : ops) {
       op.fn(a, b, out);
       Grid want;
-      bool any = false;
-      for (size_t i = 0; i < want.px.size(); ++i) {
-        want.px[i] = op.model(ga.px[i], gb.px[i]);
-        any = any || want.px[i];
-      }
+      for (size_t i = 0; i < want.px.size(); ++i) want.px[i] = op.model(ga.px[i], gb.px[i]);
       ASSERT_EQ(GridOfRgn(out).px, want.px) << op.name << " round " << round;
-      EXPECT_EQ(tb::EmptyRgn(out) != 0, !any) << op.name << " round " << round;
+      EXPECT_EQ(tb::EmptyRgn(out) != 0, !want.Any()) << op.name << " round " << round;
       // The bounding box is the tightest one.
-      if (any) {
-        tb::Rect bb = (*out)->rgnBBox;
-        // The starting values lie outside the window, so the first set pixel replaces them all.
-        int minH = 1000, maxH = -1000, minV = 1000, maxV = -1000;
-        for (int v = kOff; v < kOff + kH; ++v) {
-          for (int h = kOff; h < kOff + kW; ++h) {
-            if (want.Get(h, v)) {
-              minH = std::min(minH, h), maxH = std::max(maxH, h);
-              minV = std::min(minV, v), maxV = std::max(maxV, v);
-            }
-          }
-        }
-        EXPECT_EQ(bb.left, minH);
-        // The model's largest h and v are the last pixels inside, while the box's right and bottom
-        // are one past them.
-        EXPECT_EQ(bb.right, maxH + 1);
-        EXPECT_EQ(bb.top, minV);
-        EXPECT_EQ(bb.bottom, maxV + 1);
-      }
-    }
+      if (want.Any()) {
+        EXPECT_EQ(Edges((*out)->rgnBBox), Edges(want.Bounds())) << op.name << " round " << round;
+      }
+      // The result may replace either operand. Copies stand in for them, as a and b are needed again.
+      tb::CopyRgn(a, inPlace);
+      op.fn(inPlace, b, inPlace);
+      EXPECT_TRUE(tb::EqualRgn(inPlace, out)) << op.name << " into the first operand, round " << round;
+      tb::CopyRgn(b, inPlace);
+      op.fn(a, inPlace, inPlace);
+      EXPECT_TRUE(tb::EqualRgn(inPlace, out)) << op.name << " into the second operand, round " << round;
+    }
+    // Results that went elsewhere have left both operands as they were.
+    EXPECT_EQ(GridOfRgn(a).px, ga.px) << "first operand after round " << round;
+    EXPECT_EQ(GridOfRgn(b).px, gb.px) << "second operand after round " << round;
     // Equal sets are equal regions, however they were made.
     tb::UnionRgn(a, b, out);
     // (a - b) joined with b is the same set as a joined with b, reached by another way. The second
@@ -215,10 +250,6 @@
     tb::UnionRgn(other, b, other);
     EXPECT_TRUE(tb::EqualRgn(out, other));
   }
-  // The world must not be current when it is disposed of.
-  tb::SetGWorld(nullptr, nullptr);
-  tb::DisposeGWorld(world);
-  tb::StopScreen();
 }
 
 // Unions of many pieces give the very bytes of the pieces added one by one with UnionRgn, and the
@@ -282,6 +313,51 @@
   tb::RectRgn(none, &square);
   tb::UnionRgns(nullptr, 0, none);
   EXPECT_TRUE(tb::EmptyRgn(none));
+}
+
+TEST_F(Regions, QueriesAgreeWithThePixelModel) {
+  ASSERT_NO_FATAL_FAILURE(MakeSmallWorld());
+  OperandMaker operands(777);
+  tb::RgnHandle a = New(), pixel = New(), other = New();
+  for (int round = 0; round < 60; ++round) {
+    const Grid model = operands.Make(a);
+    // Asks about a border one pixel wide around the window as well, which no operand reaches.
+    for (int v = kOff - 1; v <= kOff + kH; ++v) {
+      for (int h = kOff - 1; h <= kOff + kW; ++h) {
+        const tb::Point pt{static_cast<int16_t>(v), static_cast<int16_t>(h)};
+        ASSERT_EQ(tb::PtInRgn(pt, a) != 0, model.Has(h, v)) << h << "," << v << " round " << round;
+      }
+    }
+    const tb::Rect box = model.Bounds();
+    if (model.Any()) {
+      tb::Rect bounds{};
+      tb::GetRegionBounds(a, &bounds);
+      EXPECT_EQ(Edges(bounds), Edges(box)) << "round " << round;
+    }
+    // One pixel more or less makes another region, and flipping it again brings the first one back.
+    const int16_t ph = operands.Coord(-2, 42), pv = operands.Coord(-2, 34);
+    tb::SetRectRgn(pixel, ph, pv, static_cast<int16_t>(ph + 1), static_cast<int16_t>(pv + 1));
+    tb::XorRgn(a, pixel, other);
+    EXPECT_FALSE(tb::EqualRgn(a, other)) << "round " << round;
+    tb::XorRgn(other, pixel, other);
+    EXPECT_TRUE(tb::EqualRgn(a, other)) << "round " << round;
+    for (int k = 0; k < 40; ++k) {
+      tb::Rect r = R(operands.Coord(-8, 44), operands.Coord(-8, 36), 0, 0);
+      r.right = static_cast<int16_t>(r.left + operands.Coord(1, 12));
+      r.bottom = static_cast<int16_t>(r.top + operands.Coord(1, 12));
+      bool shares = false;
+      for (int v = r.top; v < r.bottom; ++v) {
+        for (int h = r.left; h < r.right; ++h) shares = shares || model.Has(h, v);
+      }
+      const bool apart = !model.Any() || r.right <= box.left || r.left >= box.right || r.bottom <= box.top ||
+                         r.top >= box.bottom;
+      // A rectangle that meets the bounding box but no pixel is left out, since the header promises
+      // no answer for it.
+      if (shares || apart) {
+        EXPECT_EQ(tb::RectInRgn(&r, a) != 0, shares) << "round " << round << ", rectangle " << k;
+      }
+    }
+  }
 }
 
 TEST_F(Regions, RightAndBottomEdgesAreOutside) {
@@ -390,6 +466,27 @@
       }
       EXPECT_EQ(grown.Get(h, v) != 0, anyIn) << h << "," << v;
     }
+  }
+}
+
+TEST_F(Regions, MovedRegionsKeepTheirShape) {
+  ASSERT_NO_FATAL_FAILURE(MakeSmallWorld());
+  OperandMaker operands(4242);
+  tb::RgnHandle a = New(), moved = New();
+  for (int round = 0; round < 60; ++round) {
+    const Grid before = operands.Make(a);
+    const int16_t dh = operands.Coord(-12, 12), dv = operands.Coord(-12, 12);
+    tb::CopyRgn(a, moved);
+    tb::OffsetRgn(moved, dh, dv);
+    Grid want;
+    // Has is needed here, because the old place of a cell can lie outside the window.
+    for (int v = kOff; v < kOff + kH; ++v) {
+      for (int h = kOff; h < kOff + kW; ++h) want.At(h, v) = before.Has(h - dh, v - dv);
+    }
+    EXPECT_EQ(GridOfRgn(moved).px, want.px) << "round " << round << ", by " << dh << "," << dv;
+    // The way back shows that the parts moved out of the window were kept too.
+    tb::OffsetRgn(moved, static_cast<int16_t>(-dh), static_cast<int16_t>(-dv));
+    EXPECT_TRUE(tb::EqualRgn(moved, a)) << "round " << round << ", by " << dh << "," << dv;
   }
 }
 
@@ -547,6 +644,35 @@
   EXPECT_EQ(fromRgn, Ink());
   tb::DisposeRgn(rgn);
   tb::DisposeRgn(want);
+}
+
+// Painting a region, and painting the whole world clipped to it, both ink exactly its pixels.
+TEST_F(RegionRecording, PaintedAndClippingRegionsInkTheirPixels) {
+  OperandMaker operands(99);
+  const tb::Rect whole = R(0, 0, 64, 48);
+  const tb::Rect everywhere = R(-32767, -32767, 32767, 32767);
+  tb::RgnHandle rgn = tb::NewRgn();
+  for (int round = 0; round < 25; ++round) {
+    const Grid model = operands.Make(rgn);
+    // The world starts at (0, 0), so the pixels left of it and above it are not seen. Going row by
+    // row gives the order of Ink.
+    PixelList want;
+    for (int v = 0; v < kOff + kH; ++v) {
+      for (int h = 0; h < kOff + kW; ++h) {
+        if (model.Get(h, v)) want.emplace_back(h, v);
+      }
+    }
+    Clear();
+    tb::PaintRgn(rgn);
+    EXPECT_EQ(Ink(), want) << "painted, round " << round;
+    Clear();
+    tb::SetClip(rgn);
+    tb::PaintRect(&whole);
+    // Clear is clipped like all drawing, so the clip is opened before the next round.
+    tb::ClipRect(&everywhere);
+    EXPECT_EQ(Ink(), want) << "clipped, round " << round;
+  }
+  tb::DisposeRgn(rgn);
 }
 
 TEST_F(RegionRecording, FrameRgnDrawsTheRegionLessItsInset) {
